The options menu in play lets the player toggle sound, animation and the text pause, but it offers no way to switch to the text-only screen or back. A player who wants more room for messages finds nothing about it there. Please offer this switch in the options menu under T, tell the player which state is now in force or that the switch failed, and then return to the prompt.

The options list already names three toggles, N for sound, A for animation and P for the text pause, yet it says nothing about the text-only screen. The shell has that screen: `CGameUI` declares `ToggleTextScreen()` and keeps the state in the public `textOnly` flag. What is missing is a menu entry that leads to it. Some direct key probably reaches the same function during play, and that still has to be checked, but a player who looks through the options would not learn of it.

The menu text and the working keys are separate tables, so the new option needs a line in `kOptionsLines` and a row in the key table. The line fits after "P: Toggle Text Pause", next to the other toggles. The row goes between S and V, because the S row ends just where the V row starts and T falls between them in key order. A row receives `CGameUI& ui`, as the S row uses it to call `ui.SaveGame()`, so the new row can call `ui.ToggleTextScreen()` directly. I keep the code in the row, since only this key needs it.

The point that needs care is the report. `ToggleTextScreen()` returns an int, but its declaration does not say what the values mean, so I do not want to build a message on that result. Instead I remember whether `textOnly` is set before the call and compare it with the flag afterwards. If the flag has not changed, the row prints "Failed to switch the text screen"; otherwise it prints the state that the flag now shows. In both cases the row calls `options.ReturnToPrompt()`, so a failed switch does not leave the player without a prompt.

With `textOnly` at 0, pressing T in this menu today finds no row, and probably just ends the line and goes back to the prompt. With the new row it prints "Toggle Text Screen", and once the flag has become 1 it prints "Text Screen ON". Starting from 1, a successful switch back to 0 prints "Text Screen OFF". If the flag is 0 both before and after the call, the player reads the failure message instead of a false ON or OFF.

The comment above `SetAutoPause(0)` speaks of sixteen option lines, and the extra line makes that seventeen, so the comment has to follow. The code there needs no change, because `PrintLines` receives the count as an argument. A test should press T in the options menu twice, and check that `textOnly` flips each time, that the ON and OFF messages match the flag, and that the game is asked to return to the prompt after each press. It should also check that the list shows the T line, since a row without its line would work but stay hidden.

@@ -55,6 +55,7 @@
     "N: Toggle Sound",
     "A: Toggle Animation",
     "P: Toggle Text Pause",
+    "T: Toggle Text Screen",
     "V: Set Verbosity",
     "I: Inventory options",
     "K: Reorder Known Spell List",
@@ -149,6 +150,21 @@
        PrintMessage("Save Game");
        ui.SaveGame();
      }},
+    {'T',
+     [](CGameUI& ui, CGameOptionServices& options) {
+       PrintMessage("Toggle Text Screen");
+       const bool before = ui.textOnly != 0;
+       ui.ToggleTextScreen();
+       // The flag is read again after the toggle, so the text tells the state really in force and a
+       // switch that did not happen is reported as such.
+       const bool now = ui.textOnly != 0;
+       if (now == before) {
+         PrintMessage("Failed to switch the text screen");
+       } else {
+         PrintMessage(now ? "Text Screen ON" : "Text Screen OFF");
+       }
+       options.ReturnToPrompt();
+     }},
     {'V',
      [](CGameUI&, CGameOptionServices& options) {
        PrintMessage("Set Verbosity (current %d)", options.GetVerbosity());
@@ -223,7 +239,7 @@
                         std::size_t rowCount) {
   // The reference is taken without a test, so callers must have checked that ui.game is set.
   CGameServices& game = *ui.game;
-  // With the automatic pause off, a list as long as the sixteen option lines prints without
+  // With the automatic pause off, a list as long as the seventeen option lines prints without
   // stopping for a key; RestoreTextPause below puts the pause back before the prompt waits.
   if (ui.mainText) ui.mainText->SetAutoPause(0);
   PrintLines(lines, lineCount);
